The layout of a forwarding step's tuple is spelled out by hand both where the tuple is written and where it is read back, and only comments hold the two together. If node and goal were exchanged on one side, the code would still compile and give wrong routes without an error. Each side also keeps a second copy of the numeric columns while it works. State the order, types and names of the columns once for both directions, and drop those extra copies. The tuple's contents and the error texts must stay the same.

`state_tuple()` and `state_of()` are two halves of one format. The first turns a `ForwardingState` into a tuple of the step, the names and seven numeric columns, and the second rebuilds the state from such a tuple. Nothing in the code ties the halves together. The comment over `state_tuple()` calls the order of the nine items a contract and says that a change here needs the same change there.

The order is actually written down more than twice. `state_tuple()` lists the seven fields as vector declarations, as `push_back` calls and as arguments of `py::make_tuple`. `state_of()` lists them as the indexes 2 to 8 with a type and a name each, then in the length comparison, then in the braces that fill the entry. The comment on those braces admits the danger: neighbouring fields share a type, so exchanging two of them still compiles.

A small example shows what such a slip costs. Take an entry with node 1, goal 0, next hop 0 and one hop. If `state_of()` read item 2 as goal and item 3 as node, the entry would come back as node 0, goal 1. Both columns are `std::uint32_t` and have the same length, so no check in `state_of()` would object, and the sweep would receive a route for the wrong pair. The present order is right, so this is a weakness of the structure and not a wrong result today.

The second weakness is the temporary storage. `state_tuple()` grows seven vectors with `push_back` and then has `array_of()` copy each one into a numpy array. An entry's columns take four times 4 bytes plus three times 8 bytes, which is 40 bytes, so the vectors hold at least 40 bytes per entry beside the arrays. On the way back `column_of()` copies every array into a vector, and all seven vectors are alive while the entries are filled. A state has an entry for every goal and every node that reaches it, so this adds up on a large network.

I want one table that carries, for each column, the name used in errors and a pointer to the member of `ForwardingEntry` it belongs to. The pointer's type also fixes the column's element type. A `constexpr std::tuple` suits this, because the columns have two element types and an array of one struct type could not hold both kinds of member pointer. A helper that visits the table in order then serves both directions, and neither function needs to mention a single field.

I considered keeping the two lists and replacing the numeric indexes with an enum. That would make the positions readable, but the types, the names and the braces would still be repeated, and a field could still be paired with the wrong enumerator on one side. I also considered one structured numpy array instead of seven columns. That would change the tuple that workers pickle and send, which is more than this problem calls for.

With the table in place, exchanging node and goal in it moves both sides together, so a state still survives the round trip. A mistake that remains possible is a field of `ForwardingEntry` left out of the table, which would come back with its default value. That is now one place to look at instead of several, and I am content with that.

For writing, each column becomes a numpy array of the final size, filled directly from the entries through the member pointer. This walks the entries seven times where the present loop walks them once. Each pass is a plain loop that allocates nothing, and the growth of the vectors and the second copy go away, so I accept the extra passes. The arrays keep their types, `std::uint32_t` for the first four and `double` for the last three. The step is still a Python int in item 0 and the names are still in item 1.

An empty state needs a thought, because `array_of()` takes care not to hand `memcpy` a null pointer. The new writer asks the array for its data pointer but only uses it inside the loop over the entries, so with no entries nothing is written and the array has length 0. Reading such a tuple gives columns of size 0, and the loop that fills the entries does not run either.

For reading, I keep the order of the checks. Today every column is converted before any lengths are compared, so a tuple whose cost column is two-dimensional and whose goal column is also too short reports the cost column. Filling the entries while converting would be shorter, but it would report the length first. I therefore collect the seven checked arrays, compare their sizes, and only then resize and fill the entries. With three nodes and two goals, both the present code and the new code raise a `ValueError` saying that the columns differ in length.

Alignment is the subtle part. The flags passed to `ensure()` ask for a C-contiguous array of the right type, but they do not ask for an aligned one. The present flat `memcpy` tolerates that, whereas reading through a typed pointer would not be safe. The new loop therefore copies each item as bytes into the entry's field, with `sizeof` of that field as the step. It needs no vector in between, and an array that already has the right type and layout is read in place.

`column_of()` then returns the checked array instead of a vector and takes the table's column in place of a name and an explicit template argument. The arrays have to stay alive until the entries are filled, so `state_of()` holds them in a vector of `py::array`. The conversion itself is unchanged, including the cleared Python error that becomes a `ValueError` naming the column.

The count of items comes from the table too: two leading items plus the number of columns, which makes nine. The message builds its number from the same constant, so a tuple of eight items still gives "a forwarding step is a tuple of 9 items". The comments about the contract, the indexes 0 to 8 and the order of the braces lose their subject, so they have to go or be reworded. The only new header is `<tuple>`.

A test should pin down the format as well as the round trip, since a table with two columns exchanged passes a round trip on its own. For names GW and SAT, where GW is the goal and SAT reaches it in one hop, the node column is 0, 1, the goal column is 0, 0, and the next hop column is 4294967295, 0, because `kNoForwardingName` is all bits set. These values are the same before and after. Beyond that I would check an empty state, a tuple of the wrong size, a two-dimensional column, unequal lengths, and a column of another integer type that has to be converted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,81 +35,110 @@
     return out;
 }
 
-// A column from a worker's tuple: a one-dimensional array of `size` items of type Out.
-template <typename Out>
-std::vector<Out> column_of(const py::handle& column, const char* name) {
-    // The flags make numpy give a C-contiguous array of exactly Out, converting or copying when
-    // the column is something else, so the flat memcpy below reads the right bytes. When no array
+// A column of a step's tuple: its name in errors and the entry's field it carries.
+template <typename T>
+struct StateColumn {
+    const char* name;
+    T satroute::ForwardingEntry::*field;
+};
+
+// The columns in the tuple's order, after the step and the names. state_tuple() writes and
+// state_of() reads by this one table, so their order and types are given here alone.
+constexpr std::tuple kStateColumns{
+    StateColumn<std::uint32_t>{"node", &satroute::ForwardingEntry::node},
+    StateColumn<std::uint32_t>{"goal", &satroute::ForwardingEntry::goal},
+    StateColumn<std::uint32_t>{"next_hop", &satroute::ForwardingEntry::next_hop},
+    StateColumn<std::uint32_t>{"hops", &satroute::ForwardingEntry::hops},
+    StateColumn<double>{"cost", &satroute::ForwardingEntry::cost},
+    StateColumn<double>{"length_km", &satroute::ForwardingEntry::length_km},
+    StateColumn<double>{"delay_ms", &satroute::ForwardingEntry::delay_ms},
+};
+constexpr std::size_t kFirstColumn = 2;
+constexpr std::size_t kStateItems = kFirstColumn + std::tuple_size_v<decltype(kStateColumns)>;
+
+// Calls visit(column) for each column, in the tuple's order.
+template <typename Visit>
+void for_each_column(const Visit& visit) {
+    std::apply([&](const auto&... column) { (visit(column), ...); }, kStateColumns);
+}
+
+// One field of every entry as a numpy array of its own.
+template <typename T>
+py::array_t<T> array_of_field(const std::vector<satroute::ForwardingEntry>& entries,
+                              const StateColumn<T>& column) {
+    py::array_t<T> out(static_cast<py::ssize_t>(entries.size()));
+    T* item = out.mutable_data();
+    for (const satroute::ForwardingEntry& entry : entries) *item++ = entry.*column.field;
+    return out;
+}
+
+// A column from a worker's tuple, checked: a one-dimensional array of items of type T.
+template <typename T>
+py::array column_of(const py::handle& item, const StateColumn<T>& column) {
+    // The flags make numpy give a C-contiguous array of exactly T, converting or copying when
+    // the item is something else, so its bytes can be read one after another. When no array
     // can be made, ensure() clears Python's error and gives an empty handle, which the next test
     // turns into a ValueError naming the column.
-    const auto array = py::array_t<Out, py::array::c_style | py::array::forcecast>::ensure(column);
+    auto array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(item);
     if (!array || array.ndim() != 1) {
-        throw py::value_error(std::string("a forwarding step's column ") + name +
+        throw py::value_error(std::string("a forwarding step's column ") + column.name +
                               " is not a one-dimensional array of numbers");
     }
-    // The numbers are copied out, so the result no longer depends on the numpy array, which is
-    // released on return.
-    std::vector<Out> out(static_cast<std::size_t>(array.size()));
-    if (!out.empty()) std::memcpy(out.data(), array.data(), out.size() * sizeof(Out));
-    return out;
-}
-
-// Turns the entries, one struct per row, into seven parallel columns. The order of the nine items
-// is a contract with state_of(), which reads them back by position: step, names, node, goal,
-// next_hop, hops, cost, length_km, delay_ms. A change here needs the same change there.
+    return array;
+}
+
+// Turns the entries, one struct per row, into parallel columns: a tuple of the step, the names
+// and the columns of kStateColumns, which state_of() reads back.
 py::tuple state_tuple(const satroute::ForwardingState& state) {
-    std::vector<std::uint32_t> node, goal, next_hop, hops;
-    std::vector<double> cost, length, delay;
-    for (const satroute::ForwardingEntry& entry : state.entries) {
-        node.push_back(entry.node);
-        goal.push_back(entry.goal);
-        next_hop.push_back(entry.next_hop);
-        hops.push_back(entry.hops);
-        cost.push_back(entry.cost);
-        length.push_back(entry.length_km);
-        delay.push_back(entry.delay_ms);
-    }
     // The list is made at its full length with unset slots, so the loop has to fill every index
     // before the list is handed to Python.
     py::list names(state.names.size());
     for (std::size_t i = 0; i < state.names.size(); ++i)
         names[i] = text_of(state.names[i]);
-    return py::make_tuple(state.step, names, array_of<std::uint32_t>(node),
-                          array_of<std::uint32_t>(goal), array_of<std::uint32_t>(next_hop),
-                          array_of<std::uint32_t>(hops), array_of<double>(cost),
-                          array_of<double>(length), array_of<double>(delay));
+    py::tuple out(kStateItems);
+    out[0] = py::int_(state.step);
+    out[1] = names;
+    std::size_t item = kFirstColumn;
+    for_each_column([&](const auto& column) {
+        out[item++] = array_of_field(state.entries, column);
+    });
+    return out;
 }
 
 // The inverse of state_tuple(), run where the sweep lives. The tuple comes from Python, so its
 // shape is checked before the entries are built, and a wrong one raises instead of being read out
 // of bounds.
 satroute::ForwardingState state_of(const py::tuple& step) {
-    // Checked before any item is read, as the indexes 0 to 8 below rely on it.
-    if (step.size() != 9) throw py::value_error("a forwarding step is a tuple of 9 items");
+    // Checked before any item is read, as every index below relies on it.
+    if (step.size() != kStateItems) {
+        throw py::value_error("a forwarding step is a tuple of " + std::to_string(kStateItems) +
+                              " items");
+    }
     satroute::ForwardingState state;
     state.step = step[0].cast<std::size_t>();
     for (const py::handle name : step[1].cast<py::list>())
         state.names.push_back(name_of(name, "a node name"));
-    const auto node = column_of<std::uint32_t>(step[2], "node");
-    const auto goal = column_of<std::uint32_t>(step[3], "goal");
-    const auto next_hop = column_of<std::uint32_t>(step[4], "next_hop");
-    const auto hops = column_of<std::uint32_t>(step[5], "hops");
-    const auto cost = column_of<double>(step[6], "cost");
-    const auto length = column_of<double>(step[7], "length_km");
-    const auto delay = column_of<double>(step[8], "delay_ms");
-    const std::size_t size = node.size();
-    // The loop below indexes all seven columns by the length of node. With three nodes and two
-    // goals, goal[2] would be read past its end, so unequal columns are refused here.
-    if (goal.size() != size || next_hop.size() != size || hops.size() != size ||
-        cost.size() != size || length.size() != size || delay.size() != size) {
-        throw py::value_error("a forwarding step's columns differ in length");
-    }
-    state.entries.resize(size);
-    // The braces fill the entry by position, so their order has to follow the order in which
-    // ForwardingEntry declares its fields. Several neighbours share a type, and swapping two of
-    // them would still compile.
-    for (std::size_t i = 0; i < size; ++i)
-        state.entries[i] = {node[i], goal[i], next_hop[i], hops[i], cost[i], length[i], delay[i]};
+    std::vector<py::array> columns;
+    for_each_column([&](const auto& column) {
+        columns.push_back(column_of(step[kFirstColumn + columns.size()], column));
+    });
+    // Each column is read once per entry below. With three nodes and two goals, the goals would
+    // be read past their end, so unequal columns are refused here.
+    const auto size = columns.front().size();
+    for (const py::array& column : columns) {
+        if (column.size() != size)
+            throw py::value_error("a forwarding step's columns differ in length");
+    }
+    state.entries.resize(static_cast<std::size_t>(size));
+    auto next = columns.cbegin();
+    for_each_column([&](const auto& column) {
+        // Copied as bytes, since an array that comes from Python need not be aligned.
+        const char* from = static_cast<const char*>((next++)->data());
+        for (satroute::ForwardingEntry& entry : state.entries) {
+            std::memcpy(&(entry.*column.field), from, sizeof(entry.*column.field));
+            from += sizeof(entry.*column.field);
+        }
+    });
     return state;
 }
 
